Several checks on the plug-in log accept logs they ought to reject. The empty-set load test passes when the VXLib search never appears or when a loader searches twice. The missing-plug-in test accepts any eight failed attempts, whichever files they name. The threaded log test ignores stray text at the start of a line, and the old-systems test does not notice a second probe. The availability test counts only VXLib searches. The log is the evidence that a search took place, so these checks should pin which searches ran, how often and in what order.

These tests use the plug-in log as their evidence of what the loaders did, so a check that reads the log loosely is a test that cannot fail when it should. The program does not look wrong to me here. The fault is in how the expectations read the text, and I want to tighten them without asking for any behaviour that the tests and the loaders' interface do not already describe.

The clearest case is the load with the empty set. It compares `log.find("OMBRIX INITIALIZATION...")` with `log.find("VXLIB INITIALIZATION...")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the Ombrix header stands at position 0 and the VXLib header is missing altogether, the check evaluates 0 < npos and passes. The opposite omission is caught, because npos is not smaller than anything, so the comparison is blind on one side only.

The same comparison looks only at the first occurrence of each header. A log with the headers in the order Ombrix, VXLib, Ombrix satisfies it exactly as well as a log with one of each. A repeated search within a single load is the sort of regression this test ought to notice, and today the comparison lets it through.

I could add an `EXPECT_NE` against npos and two counts, but that makes four statements for one fact. A small helper that extracts the header lines from the log in order lets one `ElementsAre` state presence, count and order together. For the log with three headers, the present comparison passes, while the new matcher sees three elements where it expects two and fails. For the log without the VXLib header it sees one element and fails too.

The helper, `Searches`, selects lines by substring but returns them whole. If I selected by equality, a damaged header such as one with text glued in front would simply vanish from the result. By returning the whole line, I make sure that it reaches the matcher and is rejected there. The two header texts become constants, so the helper and the expectations cannot drift apart.

The count of `Create: ok` in that test has a related gap, since two successful creations by one loader and none by the other also give 2. I split the log at the VXLib header and expect one creation on each side. The two parts together are the whole log, so the old total of 2 still follows. The split needs an `ASSERT_NE` first, because `substr` with npos as its start throws `std::out_of_range`, and a plain test failure is easier to read than that exception.

The missing-plug-in test counts `": 0\r\n"` and expects 8. Its comment says that these are four names in the folder and four bare names, but the check accepts any eight lines with that ending. Eight bare attempts, with the folder never tried, would pass. So would one file tried eight times.

The loaders' interface publishes the search names as `OmbrixFileNames`, an array of four, and I loop over that instead of repeating the names. For each name I expect exactly one line with the path inside `dir_` and exactly one with the bare name. I keep the total of 8, because the individual checks alone would not notice a ninth attempt at some unexpected file. I do not pin the order of these lines or the number of headers in this test, since its present check says nothing about either.

In the threaded test, the search text ends in CR LF but has no anchor at its start. A line reading `xthread 2` contains `thread 2` followed by CR LF, so it counts as a good line, and the total of 800 lines is unaffected by the extra character. Under the new check, the lines that `LogLines` has already split are compared for equality, so `xthread 2` matches nothing and the count for thread 2 drops to 199. Four counts of 200 now account for the full 800 lines.

That comparison gets its own helper, `CountLines`, built on `std::count`, which is why `<algorithm>` joins the includes. I considered making `Count` itself work on whole lines and decided against it. It is still the right tool where a check is about part of a line, as with `Create: ok` and the `: 0` ending, and having two names shows the reader which kind of match is meant.

The availability test counts VXLib headers after the first questions and again after the raising call, but it says nothing about an Ombrix search. With `Searches`, the first check expects exactly one VXLib header and the second exactly two, so a stray Ombrix search would fail either one. The interface describes just two loaders, for the vision and the core codec plug-in, so asking for PDFium, SevenZip, WebP or ImageMagick should start neither of them. After those questions I therefore expect the same two headers again, a point where nothing is checked at the moment.

The old-systems test turns the log into a yes or no through `find(...) != std::string::npos`. For version 7, where `probes` is true, a log with two VXLib headers passes just like a log with one. I use `Count` and expect 1 or 0 depending on `probes`. Zero is the same condition as before for versions 4 to 6, and one is stricter for the others. It should hold, because `PluginsAvailable` is documented to probe each member at most once without raising. I stay with a count of the VXLib header here, because the test concerns the core plug-in alone.

Two assumptions deserve care. The Ombrix header probably forms a complete line of its own, just as the VXLib header does, since both loaders are described as working the same way. The path logged for a folder attempt is probably the folder, a separator and the file name, which is what `fs::path` joining gives for `dir_`. Both should be confirmed when the suite is run.

No further test is needed, because the stricter expectations are themselves the tests, and each replaced check is implied by what takes its place. What they should pin down is that every expected search appears once, in order and under the right file name, and that an unexpected one is reported. A failing loop iteration also prints the thread, file name or version it concerns, so the broken case can be identified from the message.

@@ -8,6 +8,7 @@
  */
 #include "settings/global_settings.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,28 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How many of `lines` equal `line` from the first character to the last. Count, by contrast, also
+// finds its text inside a longer line.
+int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The header line with which each loader opens a search.
+constexpr const char* kOmbrixSearch = "OMBRIX INITIALIZATION...";
+constexpr const char* kVXLibSearch = "VXLIB INITIALIZATION...";
+
+// The searches recorded in `lines`, in log order. A line that merely contains a header is returned
+// whole, so that it fails the comparison with the header instead of going unnoticed.
+std::vector<std::string> Searches(const std::vector<std::string>& lines) {
+    std::vector<std::string> searches;
+    for (const std::string& line : lines) {
+        if (line.find(kOmbrixSearch) != std::string::npos ||
+            line.find(kVXLibSearch) != std::string::npos)
+            searches.push_back(line);
+    }
+    return searches;
 }
 
 } // namespace
@@ -161,10 +184,10 @@
     for (std::thread& t : threads) t.join();
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 800u);
-    // Matching up to the CR LF catches lines that were torn or interleaved, which the total alone
-    // could miss.
+    // Comparing whole lines catches those that were torn or interleaved, at their start as well as
+    // at their end. The four counts add up to the total, so no other line can be in the log.
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Count(Log(), "thread " + std::to_string(t) + "\r\n"), 200);
+        EXPECT_EQ(CountLines(lines, "thread " + std::to_string(t)), 200) << "thread " << t;
 }
 
 TEST_F(GlobalSettings, LoadPluginsWithTheEmptySetTriesEveryLoaderOnce) {
@@ -177,8 +200,14 @@
     // The empty set stands for every plug-in, and the request is recorded in that expanded form.
     EXPECT_EQ(s.RequestedPlugins(), TVXPlugIns::All());
     const std::string log = Log();
-    EXPECT_LT(log.find("OMBRIX INITIALIZATION..."), log.find("VXLIB INITIALIZATION..."));
-    EXPECT_EQ(Count(log, "Create: ok"), 2);
+    // One search by each loader, the Ombrix one first.
+    EXPECT_THAT(Searches(LogLines()), ElementsAre(kOmbrixSearch, kVXLibSearch));
+    // The VXLib header divides the log between the loaders. Each part must hold one creation, since
+    // a total of two could also come from a single loader.
+    const size_t vxlibPart = log.find(kVXLibSearch);
+    ASSERT_NE(vxlibPart, std::string::npos);
+    EXPECT_EQ(Count(log.substr(0, vxlibPart), "Create: ok"), 1);
+    EXPECT_EQ(Count(log.substr(vxlibPart), "Create: ok"), 1);
 
     EXPECT_EQ(s.LoadPlugins(dir_, {}), loaded);
     // An unchanged log shows that neither the loaded plug-ins nor the ones that failed were
@@ -191,7 +220,15 @@
     EXPECT_TRUE(s.LoadPlugins(dir_, {vxpiOmbrix, vxpiPDFium, vxpiHeif}).Empty());
     // Requests are recorded even when nothing could be loaded.
     EXPECT_EQ(s.RequestedPlugins(), (TVXPlugIns{vxpiOmbrix, vxpiPDFium, vxpiHeif}));
-    EXPECT_EQ(Count(Log(), ": 0\r\n"), 8); // four names in the folder, four bare names
+    // Every file name is tried once in the folder and once as a bare name.
+    const std::vector<std::string> lines = LogLines();
+    for (const char* name : OmbrixFileNames) {
+        const std::string inFolder = (fs::path(dir_) / name).string();
+        EXPECT_EQ(CountLines(lines, inFolder + ": 0"), 1) << inFolder;
+        EXPECT_EQ(CountLines(lines, std::string(name) + ": 0"), 1) << name;
+    }
+    // The total shows that no other file was tried.
+    EXPECT_EQ(Count(Log(), ": 0\r\n"), 8);
 }
 
 TEST_F(GlobalSettings, LoadPluginsBesideExeSearchesTheProgramFolder) {
@@ -216,13 +253,15 @@
     // The repeated question is answered from the remembered failure, so the log still shows a
     // single search.
     EXPECT_FALSE(s.PluginsAvailable({vxpiVXLib}, false));
-    EXPECT_EQ(Count(Log(), "VXLIB INITIALIZATION..."), 1);
+    EXPECT_THAT(Searches(LogLines()), ElementsAre(kVXLibSearch));
 
     // Asked to raise, the loaders are asked again and raise.
     EXPECT_THROW((void)s.PluginsAvailable({vxpiVXLib}, true), EVXException);
-    EXPECT_EQ(Count(Log(), "VXLIB INITIALIZATION..."), 2);
+    EXPECT_THAT(Searches(LogLines()), ElementsAre(kVXLibSearch, kVXLibSearch));
     EXPECT_THROW((void)s.PluginsAvailable({vxpiPDFium}, true), EVXException);
     EXPECT_FALSE(s.PluginsAvailable({vxpiSevenZip, vxpiWebP, vxpiImageMagick}, false));
+    // Neither loader serves these four plug-ins, so asking for them starts no further search.
+    EXPECT_THAT(Searches(LogLines()), ElementsAre(kVXLibSearch, kVXLibSearch));
 
     // A loaded plug-in is available without another search; every member must be.
     Place("good", "ombrix.so");
@@ -324,7 +363,8 @@
         // The engine is native in every case, so only the recorded request and the log reveal
         // whether a probe ran.
         EXPECT_EQ(s.RequestedPlugins().Contains(vxpiVXLib), probes) << version;
-        EXPECT_EQ(Log().find("VXLIB INITIALIZATION...") != std::string::npos, probes) << version;
+        // Where the probe is allowed, one question must cause exactly one search.
+        EXPECT_EQ(Count(Log(), kVXLibSearch), probes ? 1 : 0) << version;
     }
 }
 
